The benchmark's start-up line reports a wrong time when the process start cannot be read from /proc. If /proc/self/stat is missing, empty or cut short, the program takes boot as the process start and prints the machine's uptime as the time to the first title frame. If the start-time field holds no number, the program dies before any benchmark runs. In these cases the report should say that the process start is unknown, still give the start-up sequence time and the off-screen target, and go on to the benchmarks. Where the start can be read, the line should stay as it is.

processStartSinceBoot reads /proc/self/stat, finds the last closing parenthesis and counts spaces up to field 22, the start time in clock ticks. It has two ways to miss that field. Without a parenthesis it returns 0.0 at once. If the text ends before field 22, startTicks keeps its initial 0 and the division again gives 0.0. The caller cannot tell either result from a real start at boot, and main uses it without a check in firstTitle - processStart.

The result is a figure that looks measured but is not. Take a machine that has been up for exactly one day when the benchmark starts, with startUpBegins at 86400.02 and firstTitle at 86400.50. If /proc/self/stat cannot be opened, stat is empty, rfind returns npos and the function returns 0.0. The line then reports 86400500 ms from process start to the first title frame, and adds that the process start was read from /proc. The other figure, 480 ms for the start-up sequence alone, is right because it uses only nowSinceBoot.

There is a harsher failure in the same loop. When the 22nd field is reached but no digits follow the space, std::stoull throws std::invalid_argument. The call in main has no handler around it, so the program terminates before startUp runs, and every frame benchmark is lost for the sake of one informational line. A missing process start should cost only the figure that depends on it.

I want the function to say plainly that it has no answer, so it returns std::optional<double>, with std::nullopt on each path that finds no start time. A negative number as the marker would also work, but 0.0 already plays that part here and main overlooks it. With an optional, main has to dereference the value to subtract it, which makes the missing case hard to forget. Leaving the whole line out is no better, because the start-up sequence time and the off-screen target remain valid without /proc.

For the number itself I use std::strtoull, which <cstdlib> already provides, and compare its end pointer with where the digits should begin. If nothing was converted, the function returns std::nullopt. Catching the exception from std::stoull would give the same outcome with more structure around a single conversion. The tick rate gets a check too: sysconf returns -1 on failure, and dividing by that would give a negative start time, so a rate that is not positive also counts as no answer.

The field count must not shift. It starts at 2 at the parenthesis, and the space right after it makes it 3, so field 22 still begins after the twentieth space. In the new condition, field is incremented only when the character is a space, because the || stops at the first true operand. For a stat text whose 22nd field is 8640000, at 100 ticks per second, both the present and the new code give 86400.00. With firstTitle at 86400.50 the line reads 500 ms either way.

In main the report splits into two branches. When processStart holds a value, the format string and the figures are the same as today. Otherwise the line keeps its "start-up:" beginning, says that the time from process start is unknown because it is not readable from /proc, and still prints 480 ms in the example above together with the off-screen target. The start-up milliseconds and the target text are computed once before the branch, so the two messages cannot disagree about them. Anything that parses this line for a number would have to accept the word "unknown", but only in cases where the number was wrong or the program died.

The function opens a fixed path, so a unit test cannot feed it text as it stands, and I don't think this line justifies a parameter for that. What is worth checking by hand is a run with /proc readable, where the line should keep its present wording, and a run in an environment without /proc, where it should say unknown and the benchmarks should still follow. If the parsing ever becomes testable, the cases to pin down are empty text, text that ends before field 22, a 22nd field without digits, and a command name that contains spaces or parentheses.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,26 @@
 
 Program program;
 
-// Seconds since boot at which this process started (10 ms resolution).
-double processStartSinceBoot() {
+// Seconds since boot at which this process started (10 ms resolution), or
+// nothing when /proc does not tell.
+std::optional<double> processStartSinceBoot() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Field 22 (starttime) counts from the field after the command's ')'.
     std::size_t pos = stat.rfind(')');
-    if (pos == std::string::npos) return 0.0;
+    if (pos == std::string::npos) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     int field = 2;
-    unsigned long long startTicks = 0;
     for (std::size_t i = pos + 1; i < stat.size(); ++i) {
-        if (stat[i] == ' ') {
-            ++field;
-            if (field == 22) {
-                startTicks = std::stoull(stat.substr(i + 1));
-                break;
-            }
-        }
-    }
-    return static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (stat[i] != ' ' || ++field < 22) continue;
+        const char* const digits = stat.c_str() + i + 1;
+        char* end = nullptr;
+        const unsigned long long startTicks = std::strtoull(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    }
+    return std::nullopt;
 }
 
 double nowSinceBoot() {
@@ -202,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double processStart = processStartSinceBoot();
+    const std::optional<double> processStart = processStartSinceBoot();
     const double startUpBegins = nowSinceBoot();
     // Sound opens, mixes and plays as in the game, into SDL's dummy driver
     // unless another is asked for: never the speakers of the machine measured.
@@ -221,11 +223,19 @@
     dup2(savedStdout, 1);
     close(devNull);
     close(savedStdout);
-    std::printf("start-up: process start to first presented title frame %.0f ms "
-                "(process start read from /proc, 10 ms steps); start-up sequence alone %.0f ms; "
-                "off-screen target %s\n",
-                (firstTitle - processStart) * 1e3, (firstTitle - startUpBegins) * 1e3,
-                program.boardTarget.width != 0 ? "yes" : "no (copy from the back buffer)");
+    const double startUpMs = (firstTitle - startUpBegins) * 1e3;
+    const char* const offScreen = program.boardTarget.width != 0 ? "yes" : "no (copy from the back buffer)";
+    if (processStart) {
+        std::printf("start-up: process start to first presented title frame %.0f ms "
+                    "(process start read from /proc, 10 ms steps); start-up sequence alone %.0f ms; "
+                    "off-screen target %s\n",
+                    (firstTitle - *processStart) * 1e3, startUpMs, offScreen);
+    } else {
+        std::printf("start-up: process start to first presented title frame unknown "
+                    "(process start not readable from /proc); start-up sequence alone %.0f ms; "
+                    "off-screen target %s\n",
+                    startUpMs, offScreen);
+    }
     static_cast<void>(std::fflush(stdout));  // only the report's order depends on it
 
     benchmark::Initialize(&argc, argv);
